The simulated typical PC answers the E801 memory query with the same sizes in AX/BX and CX/DX, and its 88h size is fixed too. A setup that takes the wrong register pair therefore still passes the whole-page test. Let a test choose the E801 and 88h sizes the simulated BIOS reports, with today's values as defaults. Cover a BIOS that fills only AX/BX, one whose CX/DX differ from AX/BX, one with CX set and DX zero, and memory that ends just short of 16 MiB. This matters because the kernel relies on these sizes.

The E801 branch of `answer` in `typical_pc` sets `r.eax` and `r.ecx` to 0x3C00, and `r.ebx` and `r.edx` to 0x3FF0. Its own comment says that the total is the same whichever pair the setup takes. That keeps the expected page simple, but it also means the fixture cannot tell a correct choice of pair from a wrong one. The 88h answer on the next line is likewise the constant 0xFC00.

The choice is a real rule of the program. The shared header describes how `extended_mem_kib` is formed: AX/BX are used, or CX/DX when either of those is non-zero. A first value below 0x3C00 is stored as it is, and a first value of exactly 0x3C00 gets 64 times the second value added. With the present constants, only the last part of that rule has any visible effect.

Worked through, today's answer gives 0x3C00 + 64 * 0x3FF0, which is 1062912 KiB. Reading AX/BX gives that figure, and so does reading CX/DX. A setup that ignored CX/DX, or one that ignored AX/BX, would produce the same value in the page.

I want the sizes to be data members of the fixture, next to `mode`, `row`, `col` and `shape`, which already hold per-machine state. A small nested struct with the four 16-bit values lets a table row carry a whole E801 answer, and `size88` holds the other size. The defaults are today's constants, so a `typical_pc` declared without further setting answers exactly as it does now.

The alternative is a separate handler in the new test that recognises 0xE801 and 0x88 itself and passes everything else on. That would duplicate the register filling and the clearing of carry that the fixture already does, and the two copies could drift apart. Giving the four values to the existing branch is shorter and keeps a single description of the BIOS.

Four cases are enough to separate the plausible mistakes. With 0x3C00 and 0x3FF0 in AX/BX and zeros in CX/DX, the page must hold 1062912, while a setup that always takes CX/DX would store 0. With 0x1000 and 0x0010 in AX/BX but 0x3C00 and 0x0100 in CX/DX, the right result is 0x3C00 + 64 * 0x0100 = 31744, while taking AX/BX would give 4096.

The third case has 0x2000 in CX and zero in DX, beside a full AX/BX pair. The expected value is 0x2000, or 8192 KiB. A check that wanted both CX and DX to be non-zero would fall back to AX/BX and report 1062912. The fourth case puts 0x3BFF and 0x0100 in both pairs. There is then a hole just below 16 MiB, so the result has to stay 15359. Adding the upper blocks anyway would give 31743, which claims memory across the hole. I leave out first values above 0x3C00, because these four cases are about choosing the pair and adding the second value.

Each row also has its own 88h size, which must arrive unchanged in `video.bios88_mem_kib`. The four sizes differ from each other, so a constant in the fixture or a value left over from an earlier row would fail. I also check that `e820_count` is still 3, since the memory map in the fixture does not depend on either size.

The new test passes only interrupt 0x15 to the fixture and leaves the other interrupts to the simulated machine's own handling. Memory queries all go through that interrupt, so the video and disk answers would only add work unrelated to the sizes. The 0x15 calls that `answer` does not recognise return false, so they reach the machine's default behaviour as well. The command line is "quiet", and each row starts from `rmsim::reset()` with a fresh `typical_pc`, so no state crosses between rows. I assert the jump first, because the page contents mean little if the setup halts before it. Each check prints the row's name, so a failure says which kind of BIOS caused it.

Two comments need attention. The one in the E801 branch stops being true in general, so its point moves to the default values, where it still holds. The one in the whole-page test explains the total by AX alone, although CX/DX are non-zero there and by the rule are the pair that counts. Saying that both pairs begin with 0x3C00 is accurate and explains the same sum. The expected value in that test stays a literal calculation, so a change to the defaults would show up there and not be followed silently.

@@ -202,7 +202,8 @@
 // The BIOS of a typical PC: a memory map of three ranges, the E801 and 88h
 // sizes, Num Lock on, an IST answer, one hard disk with EDD and a signed
 // first sector, and a VGA whose text modes and fonts change the BIOS data
-// area as a real one's do.  Everything else is left unanswered.
+// area as a real one's do.  Everything else is left unanswered.  A test may
+// change the E801 and 88h sizes before the run.
 struct typical_pc {
     // The ranges are 639 KiB of usable memory, the reserved 1 KiB up to 0xA0000, and usable memory
     // from 1 MiB to 0x100000 + 0x3FF00000 = 0x40000000, which is 1 GiB.
@@ -215,6 +216,15 @@
     // in the page.
     uint8_t mode = 3, row = 5, col = 10;
     uint16_t shape = 0x0607;
+    // The E801 answer: KiB from 1 MiB up in AX and CX, blocks of 64 KiB from 16 MiB up in BX and
+    // DX. By default both pairs carry the same sizes, so the total is the same whichever pair the
+    // setup takes.
+    struct e801_sizes {
+        uint16_t ax, bx, cx, dx;
+    };
+    e801_sizes e801{0x3C00, 0x3FF0, 0x3C00, 0x3FF0};
+    // The 88h answer, in KiB from 1 MiB up.
+    uint16_t size88 = 0xFC00;
 
     // This fills both the BIOS's answer and the expected page, so the two cannot drift apart. The
     // size word says 0x1E = 30 bytes but only the first 26 are written; the last four keep what
@@ -261,13 +271,10 @@
             return done(r), true;
         }
         if (n == 0x15 && ax == 0xE801) {
-            // Both register pairs carry the same sizes, so the total is the same whichever pair
-            // the setup takes.
-            r.eax = r.ecx = 0x3C00;
-            r.ebx = r.edx = 0x3FF0;
+            r.eax = e801.ax, r.ebx = e801.bx, r.ecx = e801.cx, r.edx = e801.dx;
             return done(r), true;
         }
-        if (n == 0x15 && r.ah() == 0x88) return r.eax = 0xFC00, done(r), true;
+        if (n == 0x15 && r.ah() == 0x88) return r.eax = size88, done(r), true;
         if (n == 0x15 && ax == 0xE980) {
             r.eax = ist[0], r.ebx = ist[1], r.ecx = ist[2], r.edx = ist[3];
             return done(r), true;
@@ -423,8 +430,8 @@
     v.display_kind = 1;
     v.char_height = 8;
     memcpy(want.ist_query_result, typical_pc::ist, sizeof typical_pc::ist);
-    // AX is exactly 0x3C00 KiB, meaning memory is unbroken up to 16 MiB, so the blocks of 64 KiB
-    // above it are added: 15360 + 1047552 = 1062912 KiB.
+    // Both E801 pairs begin with exactly 0x3C00 KiB, meaning memory is unbroken up to 16 MiB, so
+    // the blocks of 64 KiB above it are added: 15360 + 1047552 = 1062912 KiB.
     want.extended_mem_kib = 0x3C00 + 64 * 0x3FF0;
     want.e820_count = 3;
     want.edd_record_count = 1;
@@ -468,6 +475,37 @@
     // it. The last two writes set the display end to 60 * 8 - 1 = 479 = 0x1DF: 0xDF goes to
     // register 0x12, and bit 8 is bit 1 of the 0x3E in register 0x07.
     EXPECT_EQ(crtc, want_crtc);
+}
+
+// CX/DX count when either is non-zero, AX/BX otherwise. The blocks above 16 MiB are added only if
+// the first size reaches exactly up to there. In each row a wrong choice gives another total.
+TEST(SetupMain, ExtendedMemorySizes) {
+    struct row {
+        const char* name;
+        typical_pc::e801_sizes e801;
+        uint16_t size88;
+        uint32_t want;
+    } rows[] = {
+        {"only AX/BX filled", {0x3C00, 0x3FF0, 0, 0}, 0xFC00, 0x3C00 + 64 * 0x3FF0},
+        {"CX/DX before AX/BX", {0x1000, 0x0010, 0x3C00, 0x0100}, 0x7C00, 0x3C00 + 64 * 0x0100},
+        {"CX set, DX zero", {0x3C00, 0x3FF0, 0x2000, 0}, 0x2000, 0x2000},
+        {"a hole below 16 MiB", {0x3BFF, 0x0100, 0x3BFF, 0x0100}, 0x3BFF, 0x3BFF},
+    };
+    for (const row& w : rows) {
+        rmsim::machine& m = rmsim::reset();
+        good_cpu(m);
+        rmsim::qemu_loader_header(0x20000);
+        m.put_cmdline(0x20000, "quiet");
+        typical_pc bios;
+        bios.e801 = w.e801;
+        bios.size88 = w.size88;
+        // Only int 15h matters here; the other services are left to the simulated machine.
+        m.bios = [&](uint8_t n, bios_reg_block& r) { return n == 0x15 && bios.answer(n, r); };
+        ASSERT_TRUE(run_setup().jumped) << w.name;
+        EXPECT_EQ(RM.page.extended_mem_kib, w.want) << w.name;
+        EXPECT_EQ(RM.page.video.bios88_mem_kib, w.size88) << w.name;
+        EXPECT_EQ(RM.page.e820_count, 3) << w.name << ": the map does not depend on the sizes";
+    }
 }
 
 TEST(BiosCall, BlockInitPresetsCarry) {
